The PDF tests of the whole-school table print only the table of every grade together, so nothing here would notice if choosing a single grade printed the wrong classes. The long-names test is also weak: it accepts a PDF in which "Basketball" survives in one cell and is lost from the rest.

Please cover the table of one grade chosen alone, for each grade of the long-names school: exactly that grade's classes, with their lessons whole. "Basketball" should be found once for every cell that holds it. The page count that the writer returns should also match the written file.

Both tests construct `CTimetablePages` with `SchoolOf(*school).gradeCount` as the grade. That argument is the grade selector's entry, and the value one past the last grade stands for the whole school. An entry that names one grade is a normal thing for a user to print, yet neither test passes one. If the pages ignored the entry, or picked the neighbouring grade, both tests would still pass.

The second weakness is in how the long-names test reads the file back. It fills every cell from `subjects[(p + d + c) % 4]`, then asks only that `words.find("Basketball")` finds something and that no "…" appears. One surviving occurrence satisfies the first check. A cell whose text is cut without an ellipsis, or is not drawn at all, goes unnoticed as long as another cell still shows the word.

The numbers show the gap. The school has three classes in the first grade and two in the second, with 10 periods on 7 days. By the modulo rule, "Basketball" falls in 18, 18 and 17 cells of the first grade's classes, and in 18 and 18 cells of the second's. That is 89 cells in total. Today a PDF with 1 occurrence passes just like one with 89; under the new check 1 is compared with 89 and fails.

I don't write 89 into the test. The expected number comes from `CClassTable::CountSubject`, summed through `CSchool::ForEachClass`, which takes -1 for every grade or the index of one. The same check then serves the whole school and a single grade, and it stays right if someone changes how the cells are filled. I also require the number of cells to be above zero. Otherwise an empty timetable would agree with an empty page, and the old demand that the word appears at all would be lost.

I count only the Latin word, and not the Chinese subject names. A name such as 道德与法治 may wrap inside its cell, and the extracted text may then interleave its lines with those of the neighbouring columns, so searching for the whole name could fail on a correct page. "Basketball" cannot break, so each cell must show it in one piece. A substring count also still works if `pdftotext` runs two neighbouring cells together. The check for "…" stays and covers the other names as it does now.

For the single-grade case I reuse the long-names school instead of the synthetic one. It is small, and its two grades differ in class count, so printing the wrong grade shows up at once in the number of classes. Entry 0 must give 3 classes and 53 occurrences of "Basketball", and entry 1 must give 2 classes and 36 occurrences. I also look up each class of the grade by `ClassName()`. Together with the count, that rules out both a missing class and a foreign one. `ReadSchoolPages` already checks the grade heading, the word sizes and the overlaps, so the new case gets those checks as well.

To share that school, its construction becomes a function, `BuildLongNameSchool`, which returns the document. The local `school` has to lose its `const` there, because a `const std::unique_ptr` cannot be moved out of the function. The grades, the sheets and the rule that fills the cells stay as they are, so the existing test still examines the same timetable. The comment above it now describes the school, since the claims about whole and separate texts belong to the tests that check them.

A third copy of the writing steps would be awkward, because both tests already build the pages, declare a `QString error` and call `WriteTimetablePdf`. I put those steps into `WriteSchoolPdf`, which takes the document, the selector entry, the paper size and the target. It reports the writer's error text itself and returns the count. The callers keep an `ASSERT_GT` on that count, because a fatal assertion cannot stand in a function that returns a value, and reading back a file that was never written would only add noise. The long-names test used a default `PdfPaper`, whose size is A4, so passing `QPageSize::A4` explicitly asks for the same paper.

That function is also a natural place to compare the returned count with `PdfPageCount(file)`. The largest-school test already relies on the count when it checks `count % SchoolOf(*school).gradeCount`, but nothing ties the number to the file itself. `WriteTimetablePdf` is documented as returning the number of pages, so the equality follows from its contract. When writing fails, the positive-count check and the caller's assertion still catch it.

I deliberately don't require the page counts of the single grades to add up to that of the whole school. The column widths are probably worked out from the names being printed, so the second grade alone, without the long class names, might fit the week on fewer pages. Such a sum would pin down a layout detail that nobody has promised. What a test should hold on to is that the chosen grade's classes are present, no others are, and each "Basketball" lesson can be read in full.

@@ -1,7 +1,8 @@
 // The whole-school table of a school as large as the largest one (12 grades
 // of 50 classes, 7 days of 10 periods, lessons in most cells) as a PDF file
 // on A4 and A3, read back: each grade on pages of its own, every class whole
-// on a page of each day group, no text under 6 pt, none over another.
+// on a page of each day group, no text under 6 pt, none over another. The
+// table of one grade chosen alone holds the classes of that grade only.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -21,6 +22,36 @@
 
 namespace {
 
+// Writes the whole-school table for the grade selector's entry (gradeCount:
+// every grade); returns its number of pages, which the file must have too.
+int WriteSchoolPdf(const CSkedDoc& doc, int grade, QPageSize::PageSizeId size, const std::filesystem::path& file)
+{
+    const CTimetablePages pages(doc.School(), sked::ViewMode::WholeSchool, grade);
+    PdfPaper paper;
+    paper.size = QPageSize(size);
+    QString error;
+    const int count = WriteTimetablePdf(pages, doc, QString::fromStdString(file.string()), paper, error);
+    EXPECT_GT(count, 0) << error.toStdString();
+    EXPECT_EQ(PdfPageCount(file), count);
+    return count;
+}
+
+// The word that cannot break stands whole in the file once for each cell of
+// the grade (-1: of every grade) that holds it, and no text is cut short.
+void ExpectLessonsWhole(const CSchool& school, int grade, const std::filesystem::path& file)
+{
+    const std::string subject = "Basketball";
+    const std::string words = PdfText(file);
+    int printed = 0;
+    for (size_t at = words.find(subject); at != std::string::npos; at = words.find(subject, at + subject.size()))
+        ++printed;
+    int cells = 0;
+    school.ForEachClass(grade, [&](int, int, const CClassTable& table) { cells += table.CountSubject(subject); });
+    EXPECT_GT(cells, 0);
+    EXPECT_EQ(printed, cells);
+    EXPECT_EQ(words.find("…"), std::string::npos);
+}
+
 TEST(MasterPdfTest, LargestSchoolGradeByGradeLegibleOnA4AndA3)
 {
     const std::unique_ptr<CSkedDoc> school = BuildSyntheticSchool(0.8);
@@ -32,12 +63,8 @@
     for (const Case& c : {Case{QPageSize::A4, "842 x 595 pts"}, Case{QPageSize::A3, "1191 x 842 pts"}}) {
         SCOPED_TRACE(c.size);
         const std::filesystem::path file = scratch.path / "school.pdf";
-        const CTimetablePages pages(school->School(), sked::ViewMode::WholeSchool, SchoolOf(*school).gradeCount);
-        PdfPaper paper;
-        paper.size = QPageSize(c.paper);
-        QString error;
-        const int count = WriteTimetablePdf(pages, *school, QString::fromStdString(file.string()), paper, error);
-        ASSERT_GT(count, 0) << error.toStdString();
+        const int count = WriteSchoolPdf(*school, SchoolOf(*school).gradeCount, c.paper, file);
+        ASSERT_GT(count, 0);
         EXPECT_NE(PdfPageSize(file).find(c.size), std::string::npos) << PdfPageSize(file);
         const std::map<std::string, int> seen = ReadSchoolPages(file, school->School());
         ASSERT_EQ(seen.size(), 600u);
@@ -50,9 +77,8 @@
 }
 
 // Long subject names, a Latin word that cannot break and long class
-// names, 7 days of 10 periods: every text whole in its cell, none over
-// another, on A4.
-TEST(MasterPdfTest, LongNamesWrapOrWidenTheirColumnsAndNeverOverlap)
+// names, 7 days of 10 periods, a lesson in every cell.
+std::unique_ptr<CSkedDoc> BuildLongNameSchool()
 {
     SchoolText text;
     text.grades = {{"高中一年级实验部", 3}, {"八年级", 2}};
@@ -70,24 +96,43 @@
                          高中一年级实验部|3|欧阳建国|司马相如|王|李
                          八年级|1|欧阳建国|司马相如|王|李
                          八年级|2|欧阳建国|司马相如|王|李)";
-    const std::unique_ptr<CSkedDoc> school = BuildSchool(text);
+    std::unique_ptr<CSkedDoc> school = BuildSchool(text);
     const char* const subjects[] = {"道德与法治", "信息技术", "Basketball", "语文"};
     for (int g = 0; g < SchoolOf(*school).gradeCount; ++g)
         for (int c = 0; c < SchoolOf(*school).ClassCount(g); ++c)
             for (int p = 0; p < SchoolOf(*school).PeriodCount(); ++p)
                 for (int d = 0; d < SchoolOf(*school).daysPerWeek; ++d)
                     PutLesson(SchoolOf(*school).ClassTable(g, c)->Cell(p, d), subjects[(p + d + c) % 4]);
+    return school;
+}
+
+// Every text whole in its cell, none over another, on A4.
+TEST(MasterPdfTest, LongNamesWrapOrWidenTheirColumnsAndNeverOverlap)
+{
+    const std::unique_ptr<CSkedDoc> school = BuildLongNameSchool();
     ScratchFolder scratch("sked-master-pdf-long");
     const std::filesystem::path file = scratch.path / "school.pdf";
-    const CTimetablePages pages(school->School(), sked::ViewMode::WholeSchool, SchoolOf(*school).gradeCount);
-    QString error;
-    ASSERT_GT(WriteTimetablePdf(pages, *school, QString::fromStdString(file.string()), PdfPaper(), error), 0)
-        << error.toStdString();
+    ASSERT_GT(WriteSchoolPdf(*school, SchoolOf(*school).gradeCount, QPageSize::A4, file), 0);
     const std::map<std::string, int> seen = ReadSchoolPages(file, school->School());
     EXPECT_EQ(seen.size(), 5u);
-    const std::string words = PdfText(file);
-    EXPECT_NE(words.find("Basketball"), std::string::npos);
-    EXPECT_EQ(words.find("…"), std::string::npos);
+    ExpectLessonsWhole(school->School(), -1, file);
+}
+
+// One grade chosen: all of its classes with their lessons, no other class.
+TEST(MasterPdfTest, OneGradeAloneHoldsItsOwnClassesOnly)
+{
+    const std::unique_ptr<CSkedDoc> school = BuildLongNameSchool();
+    ScratchFolder scratch("sked-master-pdf-grade");
+    const std::filesystem::path file = scratch.path / "grade.pdf";
+    for (int g = 0; g < SchoolOf(*school).gradeCount; ++g) {
+        SCOPED_TRACE(SchoolOf(*school).gradeNames[static_cast<size_t>(g)]);
+        ASSERT_GT(WriteSchoolPdf(*school, g, QPageSize::A4, file), 0);
+        const std::map<std::string, int> seen = ReadSchoolPages(file, school->School());
+        EXPECT_EQ(seen.size(), static_cast<size_t>(SchoolOf(*school).ClassCount(g)));
+        for (int c = 0; c < SchoolOf(*school).ClassCount(g); ++c)
+            EXPECT_EQ(seen.count(SchoolOf(*school).ClassTable(g, c)->ClassName()), 1u) << c;
+        ExpectLessonsWhole(school->School(), g, file);
+    }
 }
 
 }  // namespace
